When a film test fails while reading a film back, it only reports a wrong frame count or size. `decode` ignores the errors FFmpeg returns, so a file that does not open looks the same as one whose packets do not decode. If FFmpeg has no decoder for the stream, the helper dereferences a null codec. The test of films ended midway also drops the writer's own reason when `putFrame` or `finish` fails. A wrong frame count should come with the step that failed first and FFmpeg's reason, and a failed write with the writer's reason. The existing checks must stay as strict as they are.

`decode` has two early returns, one for a failed `avformat_open_input` and one for a negative stream index. Both give back a `Decoded` with its default values, so a test sees 0 frames and nothing else. The results of `avformat_find_stream_info`, `avcodec_parameters_to_context`, `avcodec_open2` and `avcodec_send_packet` are thrown away. The two loops, over `av_read_frame` and `avcodec_receive_frame`, end on any error exactly as they end on a normal end of stream. The error code that would explain a short film exists at each of these points and is lost.

One case is worse than a vague message. `avcodec_find_decoder` returns null when the FFmpeg build lacks the decoder, and `d.codec = codec->name` then dereferences that null pointer. This would most likely crash the test program, and the remaining tests would not run. Reporting it as a failure with `AVERROR_DECODER_NOT_FOUND` and returning early gives the reader a sentence instead of a crash, and the test still fails because its frame count is 0.

I give `Decoded` a `failure` string and let a small lambda in `decode` fill it from a step and a status. The lambda keeps only the first failure, because later ones mostly follow from it: once `avcodec_open2` has failed, each packet sent to that decoder fails too, and those messages would hide the cause. It returns whether the status was an error, so the early returns can use it as their condition. The name matches `failure()` of `VideoOutput`, which already gives the reason for a failed write.

The alternative is to call `ADD_FAILURE` or assert inside `decode`. I avoid that because it turns every negative status into a test failure, including one that a demuxer or decoder recovers from while all frames still arrive. That would be a new requirement, not a diagnostic. Streaming `d.failure` into the existing frame count checks keeps their conditions as they are and prints the reason only when the count is wrong. I build the text with `av_strerror` and a local buffer, since the `av_err2str` macro relies on a C compound literal and is awkward in C++.

Two statuses need care because they are negative without being errors. `avcodec_receive_frame` returns `AVERROR(EAGAIN)` when it wants another packet and `AVERROR_EOF` once it is drained, so `take` must leave both out. `av_read_frame` returns `AVERROR_EOF` at the end of the file, so only another status counts there. Without these exceptions, every good film would carry a misleading reason, and a real one coming later would be lost behind it.

Take a film at `/tmp/stop.mp4` that does not exist, with `k` equal to 24. At present `decode` returns at once and the check reports 0 against 24 with no explanation. With the change the check still reports 0 against 24, but it adds "cannot open /tmp/stop.mp4: No such file or directory". If the file opens and the decoder rejects a packet as invalid data, the message instead names sending the packet or decoding a numbered frame, followed by FFmpeg's text for that code. Frame numbers in the message count from 0, as `keep` does.

The midway test has the same weakness on the writing side. Its `putFrame` and `finish` assertions stop the test without saying why, although the contract of `VideoOutput` is that `failure()` explains the last call that returned false. I stream `out->failure()` into both. That test also reads `.frames` straight from the temporary result of `decode`, so it needs a named `Decoded` before it can print the reason.

No new test is needed, because the expectations do not change and a good film must pass as before. What I still want to confirm by hand is the wording: pointing `decode` at a missing path, and at a file that is not a film, should each give a reason that names the right step.

@@ -29,25 +29,42 @@
     std::string codec;
     int planes = -1;  // the stream's pixel format
     std::vector<std::uint32_t> frame;  // the frame asked for, as colour numbers
+    std::string failure;  // the first step that failed and FFmpeg's reason; empty when none did
 };
 
 // Every frame of the file, decoded; frame `keep` converted back to colour
 // numbers.
 Decoded decode(const std::string& path, int keep) {
     Decoded d;
+    // Whether `status` is an error. Only the first is kept: later ones mostly
+    // follow from it.
+    const auto failed = [&](const std::string& step, int status) {
+        if (status >= 0) return false;
+        if (d.failure.empty()) {
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(status, reason, sizeof reason);
+            d.failure = "cannot " + step + ": " + reason;
+        }
+        return true;
+    };
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return d;
-    avformat_find_stream_info(format, nullptr);
+    if (failed("open " + path, avformat_open_input(&format, path.c_str(), nullptr, nullptr))) return d;
+    failed("read the stream info", avformat_find_stream_info(format, nullptr));
     const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (index < 0) {
+    if (failed("find a video stream", index)) {
         avformat_close_input(&format);
         return d;
     }
     AVStream* stream = format->streams[index];
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (failed(std::string("decode ") + avcodec_get_name(stream->codecpar->codec_id),
+               codec ? 0 : AVERROR_DECODER_NOT_FOUND)) {
+        avformat_close_input(&format);
+        return d;
+    }
     AVCodecContext* decoder = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(decoder, stream->codecpar);
-    avcodec_open2(decoder, codec, nullptr);
+    failed("set up the decoder", avcodec_parameters_to_context(decoder, stream->codecpar));
+    failed("open the decoder", avcodec_open2(decoder, codec, nullptr));
     d.width = stream->codecpar->width;
     d.height = stream->codecpar->height;
     d.rate = stream->avg_frame_rate;
@@ -56,7 +73,8 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     const auto take = [&] {
-        while (avcodec_receive_frame(decoder, frame) == 0) {
+        int received = 0;
+        while ((received = avcodec_receive_frame(decoder, frame)) == 0) {
             if (d.frames == keep) {
                 d.frame.resize(static_cast<std::size_t>(d.width * d.height));
                 SwsContext* toRgb = sws_getContext(d.width, d.height, static_cast<AVPixelFormat>(frame->format), d.width,
@@ -70,15 +88,20 @@
             }
             ++d.frames;
         }
+        // Wanting another packet and being drained are no failures.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+            failed("decode frame " + std::to_string(d.frames), received);
     };
-    while (av_read_frame(format, packet) >= 0) {
+    int packetRead = 0;
+    while ((packetRead = av_read_frame(format, packet)) >= 0) {
         if (packet->stream_index == index) {
-            avcodec_send_packet(decoder, packet);
+            failed("send a packet to the decoder", avcodec_send_packet(decoder, packet));
             take();
         }
         av_packet_unref(packet);
     }
-    avcodec_send_packet(decoder, nullptr);
+    if (packetRead != AVERROR_EOF) failed("read a packet", packetRead);
+    failed("drain the decoder", avcodec_send_packet(decoder, nullptr));
     take();
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -136,7 +159,7 @@
         EXPECT_EQ(out->framesSent(), frames);
         EXPECT_EQ(out->framesKept(), frames);
         const Decoded d = decode(path(c.name), 17);
-        EXPECT_EQ(d.frames, frames);
+        EXPECT_EQ(d.frames, frames) << d.failure;
         EXPECT_EQ(d.width, w);
         EXPECT_EQ(d.height, h);
         EXPECT_EQ(d.rate.num, fps);
@@ -167,7 +190,7 @@
             for (int i = 0; i < frames; ++i) ASSERT_TRUE(out->putFrame(board.data())) << out->failure();
             ASSERT_TRUE(out->finish()) << out->failure();
             const Decoded d = decode(path(name), frames - 1);
-            EXPECT_EQ(d.frames, frames);
+            EXPECT_EQ(d.frames, frames) << d.failure;
             EXPECT_EQ(d.planes, full ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_YUV420P);
             ASSERT_EQ(d.frame.size(), board.size());
             if (full) EXPECT_LE(largestDifference(d.frame, board), 40);
@@ -186,10 +209,11 @@
             std::string failure;
             std::unique_ptr<VideoOutput> out = VideoOutput::open(path(name), *videoFormatOf(name), w, h, 24, failure);
             ASSERT_TRUE(out) << failure;
-            for (int i = 0; i < k; ++i) ASSERT_TRUE(out->putFrame(pattern(w, h, i).data()));
-            ASSERT_TRUE(out->finish());
+            for (int i = 0; i < k; ++i) ASSERT_TRUE(out->putFrame(pattern(w, h, i).data())) << out->failure();
+            ASSERT_TRUE(out->finish()) << out->failure();
             EXPECT_EQ(out->framesKept(), k);
-            EXPECT_EQ(decode(path(name), 0).frames, k);
+            const Decoded d = decode(path(name), 0);
+            EXPECT_EQ(d.frames, k) << d.failure;
         }
     }
 }
